The test that nothing to remove gives the input's bytes asks only for a copy without the camera. Writing a report back exactly as it was read is not covered there, and neither a changed input nor a file left beside the copy would fail it. For its four sample files, cover both requests, and check that the input keeps its bytes and that only the copy joins it.

NothingToRemoveGivesTheInputsBytes builds each sample file, runs one fixed change on its report (remove_camera_fields plus without_camera = true), and compares the input with the copy. The plainest request of all is missing here: a report that is read and written back with no change. That request leaves without_camera false, so the writer may decide differently whether a plain copy will do. If only the camera request took the shortcut, this test would still pass while an untouched report went through the remux.

The comparison itself also has a gap. It reads the input after the copy is made and compares the two files as they stand then. If the writer altered the input and then copied it, both sides would be equal and the test would pass. I therefore take the input's bytes before calling edit and compare both the copy and the input with them. Together these two checks still imply the equality that is asserted now.

The third point is what remains in the folder. The writer's metadata file sits beside the output, with the extension replaced by ffmeta.txt. Suppose a run on a.flac leaves edited.ffmeta.txt behind. Today the test compares a.flac with edited.flac, finds them equal and passes. With the folder listing, names_in gives a.flac, edited.ffmeta.txt and edited.flac, while a.flac and edited.flac are expected, so the test fails and prints the extra name. names_in returns sorted names, and the samples' names start with a to d, so the input always comes before "edited" and the expected order is fixed.

I put the two requests in a small table and run every sample against each of them, instead of writing a second test, because the samples are built by lambdas inside this test and would otherwise have to be copied or moved out. Each pair gets its own TempDir and a freshly made input. Reusing one folder would need a second output name, and the listing would then depend on which request ran first. The cost is that each sample is made twice, which I accept because the sounds last only a few seconds at most. A second SCOPED_TRACE names the request, so a failure says both which file and which request broke.

The expected names go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The byte comparisons stay as EXPECT_TRUE on ==, so a failure does not print whole media files. The comment above the test speaks only of nothing being removed, so it has to mention the unchanged report as well. I expect the program to pass all of this already: a report with no change asks for less than one without the camera, and the writer probably compares the entries with those it read. That still has to be confirmed by running the test with FFmpeg installed.

@@ -163,9 +163,23 @@
 // went through the remux: tagless FLACs lost their seek table and padding and
 // were named by FFmpeg, two comment blocks were merged, an MP3 lost the bytes
 // before its first frame, a fragmented MP4 was made whole. Where nothing is
-// removed, the copy is the input's bytes.
+// removed, the copy is the input's bytes; so it is where the report is
+// written back as it was read. The input stays as it was, and nothing but the
+// copy is left beside it.
 TEST(MediaRemuxJudgeTools, NothingToRemoveGivesTheInputsBytes) {
   PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  struct Request {
+    const char* what;
+    std::function<void(MetadataReport&)> change;
+  };
+  const std::vector<Request> requests = {
+      {"the report as read", [](MetadataReport&) {}},
+      {"without the camera",
+       [](MetadataReport& r) {
+         remove_camera_fields(r.entries);
+         r.without_camera = true;
+       }},
+  };
   struct Case {
     const char* what;
     std::function<fs::path(const fs::path&)> make;
@@ -224,17 +238,21 @@
                                    "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path in = c.make(dir.path());
-    const fs::path out = edit(in, [](MetadataReport& r) {
-      remove_camera_fields(r.entries);
-      r.without_camera = true;
-    });
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(read_file(in) == read_file(out)) << "the copy is not the input's bytes: " << ffprobe_tags(out);
-  }
+  for (const auto& c : cases)
+    for (const auto& request : requests) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(request.what);
+      TempDir dir;
+      const fs::path in = c.make(dir.path());
+      const std::string bytes = read_file(in);
+      const fs::path out = edit(in, request.change);
+      ASSERT_FALSE(out.empty());
+      EXPECT_TRUE(read_file(out) == bytes) << "the copy is not the input's bytes: " << ffprobe_tags(out);
+      EXPECT_TRUE(read_file(in) == bytes) << "the input was changed";
+      // In the order of their names: the inputs are "a" to "d", the copy is "edited".
+      const std::vector<std::string> both = {in.filename().string(), out.filename().string()};
+      EXPECT_EQ(pellucora_testing::names_in(dir.path()), both);
+    }
 }
 
 // Issue: a fragmented MP4 without its creation time was made whole by the
